When a sox command fails in the sample format tests, the failure message shows only the command line. A missing sox, a codec the installed build does not support and a crash all look the same. The failure should also say how the command ended and what it wrote to its error stream, so the cause can be read from the test log. Successful runs should stay quiet.

Both `make` and `decode` build a sox command line that ends in `2>/dev/null`, pass it to `std::system` and call `ADD_FAILURE()` when the result is not 0. The message is "sox failed: " followed by the command. The two most useful facts are lost: the redirection throws away sox's own explanation, and the value returned by `std::system` is compared with 0 and then dropped. Someone reading a log from another machine has to rerun the command by hand, after stripping the redirection, to learn anything.

Simply removing the redirection is not a good answer. Warnings from successful runs would then clutter the test output, and the text of a real error would appear apart from the failure it belongs to. I prefer to send the error stream to a file in the temporary directory and read it back with `slurp` only on failure. `~SoxDir()` removes that directory with its contents, so the extra file needs no cleanup of its own. Since `make` and `decode` need identical handling, it goes into one member function, `run`, which takes the command without any redirection.

The value from `std::system` is a wait status, so printing it raw would be misleading. If the shell cannot find sox, it exits with 127, and on Linux `std::system` returns 32512. Today that case prints only "sox failed: sox -n ..." with the rest of the command. With the new lines it prints the same command, then "exit status 127", then the shell's not-found message, because the redirection also covers what the shell reports for that command. If sox itself rejects an encoding, the message carries its nonzero exit status and its own error text. Decoding the status takes the `WIFEXITED` family of macros, so `<sys/wait.h>` is included next to `<unistd.h>`.

Two edge cases matter. A process killed by a signal may write nothing, and then the signal number is the only clue, so it gets its own wording. The shell may also report such a death as an ordinary exit status, which is still printed. If `std::system` returns -1, no shell ran and the log file was not rewritten; text from an earlier successful command could then be shown as the cause. Deleting the log before each command rules that out, and `slurp` gives an empty vector for a file that cannot be opened.

The control flow stays as it is: a failure is recorded, and `make` still returns whatever the output file holds. The comment in `make` that says the error stream is discarded becomes false and has to be rewritten. I see no need for a test of the message itself, since that would mean provoking a failure on purpose. What needs checking is that the existing sox cases still pass and print nothing extra when sox succeeds.

@@ -1,5 +1,6 @@
 // Sound formats: files made by sox, and hand-made bytes for the corners.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
 #include <algorithm>
@@ -31,14 +32,31 @@
         dir = mkdtemp(tmpl);
     }
     ~SoxDir() { std::filesystem::remove_all(dir); }
+    // Runs one sox command line, which must not redirect its error stream. A failure is recorded
+    // with the way the command ended and the text it wrote there; a success prints nothing.
+    void run(const std::string& cmd) {
+        const std::string log = dir + "/sox.err";
+        // If no shell can be started, the text of an earlier command must not pass for the cause.
+        std::filesystem::remove(log);
+        const int status = std::system((cmd + " 2>" + log).c_str());
+        if (status == 0) return;
+        testing::Message how;
+        if (WIFEXITED(status)) {
+            how << "exit status " << WEXITSTATUS(status);  // 127: the shell found no sox
+        } else if (WIFSIGNALED(status)) {
+            how << "killed by signal " << WTERMSIG(status);
+        } else {
+            how << "not run, std::system gave " << status;
+        }
+        const std::vector<u8> err = slurp(log);
+        ADD_FAILURE() << "sox failed: " << cmd << "\n" << how << "\nerror stream: "
+                      << std::string(err.begin(), err.end());
+    }
     // Runs sox with the arguments, output into dir/name; the file's bytes.
     std::vector<u8> make(const std::string& args, const std::string& name, const std::string& effects) {
-        // The effects follow the output file because sox expects them there. The exit status is
-        // what reports an error, as the error stream is discarded.
-        std::string cmd = "sox " + args + " " + dir + "/" + name + " " + effects + " 2>/dev/null";
-        // Records the failure and goes on, since the ASSERT macros cannot be used in a function
-        // that returns a value. The result is then whatever the file holds, possibly nothing.
-        if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "sox failed: " << cmd;
+        // The effects follow the output file because sox expects them there. After a failure the
+        // result is whatever the file holds, possibly nothing.
+        run("sox " + args + " " + dir + "/" + name + " " + effects);
         return slurp(dir + "/" + name);
     }
     // sox's own decoding of a file to signed 16-bit values.
@@ -46,8 +64,7 @@
         std::string raw = dir + "/" + name + ".raw";
         // Raw output has no header, so the sample type, width and byte order are fixed here; -L
         // makes it match the low-byte-first reassembly below on hosts of either order.
-        std::string cmd = "sox " + dir + "/" + name + " -t raw -e signed -b 16 -L " + raw + " 2>/dev/null";
-        if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "sox failed: " << cmd;
+        run("sox " + dir + "/" + name + " -t raw -e signed -b 16 -L " + raw);
         std::vector<u8> b = slurp(raw);
         std::vector<s16> out;
         for (size_t i = 0; i + 1 < b.size(); i += 2) out.push_back((s16)(b[i] | b[i + 1] << 8));
